When an MLX request triggers the memory-risk warning and no other large memory user is found, the log line carries no hint, so the user cannot tell what would help. In that case, state how long a prompt could be without triggering the warning, provided a shorter prompt would avoid it.

Today `warn_on_memory_risk` asks the machine for its top external memory consumer and passes the result to `build_mlx_memory_risk_message`. That function fills `hint` only when it gets a consumer. If `top` stays empty, `risk.hint` is empty as well, and `log.line` writes a warning without any detail. The user learns that the request is close to the ceiling but gets no advice, although the prompt length is something they can change and `spec` and `budget` already determine the answer.

I fill the hint in the coroutine, and only when the builder leaves it empty. A line that names another memory user therefore keeps its text, because closing that program is still the more direct advice. The prompt length has to agree exactly with `memory_at_risk`, so I move the 85 % calculation into a shared helper instead of writing it a second time. Otherwise the two could drift apart and the hint would recommend a prompt that still triggers the warning.

The comparison is `need >= threshold`, so the recommended prompt has to stay strictly below the threshold. Take a base of 400 bytes, 5 bytes per token, a budget of 1,000 and a prompt of 100 tokens. The need is 900 and the threshold is 850, so the request is at risk, and without a consumer the line has no hint at present. With the new code, 450 bytes remain above the base, one of them is held back, and 449 / 5 gives 89 tokens. A prompt of 89 tokens needs 845 bytes and passes, while 90 tokens need exactly 850 and would trigger the warning again.

If the base is 900 with the same budget, even an empty prompt is at risk, so no length is suggested and the hint stays empty. The same holds when not even one token fits, and a per-token cost of zero returns early, which also avoids a division by zero. A test should pin down the 89-token case without a consumer, the unchanged hint with a consumer, and the empty hint for the base of 900. I still have to check whether an existing dispatch test expects an empty detail when there is no consumer.

@@ -45,9 +45,26 @@
   return spec.memory_limit_bytes ? spec.memory_limit_bytes : working_set;
 }
 
+namespace {
+
 // Multiplies before dividing, to keep precision: a budget of 1,000 gives a threshold of 850. The
 // division rounds down, so a budget of 10 warns from 8 on. A zero budget puts any need at risk.
-bool memory_at_risk(std::uint64_t need, std::uint64_t budget) { return need >= saturating_mul(budget, 85) / 100; }
+std::uint64_t risk_threshold(std::uint64_t budget) { return saturating_mul(budget, 85) / 100; }
+
+// The longest prompt whose need stays below the threshold, none when not even one token fits.
+std::optional<std::uint64_t> longest_prompt_below_risk(const models::MlxModelSpec& spec, std::uint64_t budget) {
+  const std::uint64_t per_token = spec.memory_estimate_bytes_per_token.value_or(0);
+  if (per_token == 0) return std::nullopt;
+  const std::uint64_t room = util::saturating_sub(risk_threshold(budget), spec.memory_estimate_base_bytes.value_or(0));
+  // A need equal to the threshold is already at risk, hence one byte less.
+  const std::uint64_t tokens = util::saturating_sub(room, 1) / per_token;
+  if (tokens == 0) return std::nullopt;
+  return tokens;
+}
+
+}  // namespace
+
+bool memory_at_risk(std::uint64_t need, std::uint64_t budget) { return need >= risk_threshold(budget); }
 
 asio::awaitable<void> warn_on_memory_risk(platform::MachineProbe& machine, const models::MlxModelSpec& spec,
                                           std::uint64_t prompt_tokens, const road::DispatchLog& log) {
@@ -63,6 +80,12 @@
   if (auto found = co_await machine.top_external_memory_consumer()) top = {found->name, found->bytes};
   // The ceiling named is the one the need came close to, also where the GPU working set is unknown.
   auto risk = calibration::build_mlx_memory_risk_message(spec.display_name, prompt_tokens, *need, *budget, top);
+  // With no other memory user to name, the hint says which prompt length would avoid the warning.
+  if (!risk.hint) {
+    if (const auto tokens = longest_prompt_below_risk(spec, *budget)) {
+      risk.hint = "A prompt of up to " + std::to_string(*tokens) + " tokens would not trigger this warning.";
+    }
+  }
   log.line(log::LogCategory::Inference, "warn", std::move(risk.message), std::nullopt, std::move(risk.hint));
 }
 
